In the colour model tests, the chart and bar checks take each result apart. Hue, saturation and brightness are compared one at a time, and so are red, green and blue. The pairs from the chart and bar functions first go through shared local variables. The expected colour or position is therefore spread over several lines, and a swapped pair shows up as two unrelated failures. Each such result should be checked as a whole, with the failure still reported at the line of the step that caused it. Every expected value and the order of the steps must stay as they are.

The `ChartSelection` test applies a selection and then states the outcome one component at a time. The first step needs three `EXPECT_EQ` lines for `Hue`, `Saturation` and `Brightness`, two for `x` and `y`, and three for the colour bytes. The saturation step and the green step each repeat a group of three. The `BarSelection` test does the same with `p` and `q` after each of its two `BarPlaneComponents` calls. The facts being tested are whole colours and whole positions, but a reader has to reassemble them from single lines.

The pairs are awkward for a second reason. `ChartSelectionOf` and `BarPlaneComponents` return their results through reference parameters, so each test declares two variables and reuses them for a later call. The declaration of `x` and `y` sits near the top of the test, while their second use is at its end. None of this makes a check wrong today, but the variables carry nothing from one step to the next that the test needs. Only the values object `v` is meant to do that.

I therefore want four small functions in the test file. `HSBOf` and `RGBOf` return the three components of a values object as a tuple. `ChartPointOf` and `BarPlaneOf` wrap the two functions with reference parameters and return a pair. Each check then becomes a single `EXPECT_EQ` against `std::make_tuple` or `std::make_pair`, which needs the standard headers `tuple` and `utility`. GoogleTest can compare and print both types, so no printer or matcher has to be written.

The obvious alternative is a helper that takes the expected numbers and contains the `EXPECT_EQ` lines itself. I decide against it because a failure would then point at a line inside the helper, and the test runs several steps on the same `v`. Finding the failing step would require a `SCOPED_TRACE` at each call. Functions that only return values leave the assertion in the test body, so the reported line is still that of the step.

Take the saturation step, which selects 255 and 128 and expects a hue of 0, a saturation of 65536 and a brightness of 32897. Suppose the last two were stored the wrong way round. The present lines report two failures: one says that `Saturation` is 32897, the other that `Brightness` is 65536. The new line reports one failure that compares (0, 32897, 65536) with (0, 65536, 32897), and the swap is plain to see. With correct values both forms pass. Likewise, the final `vccBlue` check compares one pair with 200 and 20 instead of checking `x` and `y` separately.

The types need some care. `Red`, `Green` and `Blue` are `uint8_t`, which GoogleTest prints as characters, so `RGBOf` returns a tuple of `int`. The bytes from `SplitPixel` are converted with `int{r}` and its counterparts, so that both sides of a failure print as plain numbers. The HSB and bar values stay `uint32_t`, and their expected literals keep the `u` suffix, which avoids comparisons between signed and unsigned integers. The shifts by 8 in the green bar check also keep their `uint32_t` operands.

The statement order needs the same attention, because `v` is carried through each test. All the `Apply` and `SetRGB` calls stay in place, and the new functions take `v` by const reference, so they cannot disturb a later step. The comments about the wrapping hue, the rounding of 32897 and the hue bar remain, since they explain the expected numbers. The hue bar remark moves to its own line above the check that it describes.

One check in the green step stays in its present form. It calls `PixelToHSB` and compares only the hue, leaving `s` and `br` unused. Comparing all three there would be a new expectation rather than a tidier form of an existing one, so I keep it out of this change. No new test case is needed either. What matters is that each number expected now appears again in the new checks, in the same step and against the same component.

@@ -8,6 +8,9 @@
 #include "orbisk/library/color_models.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "orbisk/library/color_utils.h"
 
@@ -28,40 +31,47 @@
   for (const Case& c : cases) EXPECT_EQ(ModelColor(c.model, c.x, c.y, c.z), c.pixel) << c.model;
 }
 
+// These give a colour or a pair of components as one value, so that a check compares it whole
+// and a failure still names the line of the step.
+std::tuple<uint32_t, uint32_t, uint32_t> HSBOf(const TVelmarColorValues& v) {
+  return {v.Hue, v.Saturation, v.Brightness};
+}
+
+std::tuple<int, int, int> RGBOf(const TVelmarColorValues& v) { return {v.Red, v.Green, v.Blue}; }
+
+std::pair<int, int> ChartPointOf(TVelmarColorComponent model, const TVelmarColorValues& v) {
+  int x = 0, y = 0;
+  ChartSelectionOf(model, v, x, y);
+  return {x, y};
+}
+
+std::pair<uint32_t, uint32_t> BarPlaneOf(TVelmarColorComponent model, const TVelmarColorValues& v) {
+  uint32_t p = 0, q = 0;
+  BarPlaneComponents(model, v, p, q);
+  return {p, q};
+}
+
 TEST(ChartSelection, TakesThePlaneComponentsAndKeepsTheRest) {
   TVelmarColorValues v;
   v.SetHSB(1000, 3000, 5000);
   // The top-right pixel of the plane in the hue model.
   ApplyChartSelection(vccHue, 255, 255, v);
-  EXPECT_EQ(v.Hue, 1000u);
-  EXPECT_EQ(v.Saturation, 65536u);
-  EXPECT_EQ(v.Brightness, 65536u);
-  int x = 0, y = 0;
-  ChartSelectionOf(vccHue, v, x, y);
-  EXPECT_EQ(x, 255);
-  EXPECT_EQ(y, 255);
+  EXPECT_EQ(HSBOf(v), std::make_tuple(1000u, 65536u, 65536u));
+  EXPECT_EQ(ChartPointOf(vccHue, v), std::make_pair(255, 255));
   uint8_t r, g, b;
   SplitPixel(HSBToPixel(1000, 65536, 65536), r, g, b);
-  EXPECT_EQ(v.Red, r);
-  EXPECT_EQ(v.Green, g);
-  EXPECT_EQ(v.Blue, b);
+  EXPECT_EQ(RGBOf(v), std::make_tuple(int{r}, int{g}, int{b}));
   // A hue of 255 wraps to 0.
   ApplyChartSelection(vccSaturation, 255, 128, v);
-  EXPECT_EQ(v.Hue, 0u);
-  EXPECT_EQ(v.Saturation, 65536u);
-  EXPECT_EQ(v.Brightness, 32897u);  // MulDiv(128, 65536, 255), rounded
+  EXPECT_EQ(HSBOf(v), std::make_tuple(0u, 65536u, 32897u));  // MulDiv(128, 65536, 255), rounded
   // RGB models take the bytes and derive HSB.
   v.SetRGB(10, 20, 30);
   ApplyChartSelection(vccGreen, 200, 100, v);
-  EXPECT_EQ(v.Red, 200);
-  EXPECT_EQ(v.Green, 20);
-  EXPECT_EQ(v.Blue, 100);
+  EXPECT_EQ(RGBOf(v), std::make_tuple(200, 20, 100));
   uint32_t h, s, br;
   PixelToHSB(MakePixel(200, 20, 100), h, s, br);
   EXPECT_EQ(v.Hue, h);
-  ChartSelectionOf(vccBlue, v, x, y);
-  EXPECT_EQ(x, 200);
-  EXPECT_EQ(y, 20);
+  EXPECT_EQ(ChartPointOf(vccBlue, v), std::make_pair(200, 20));
 }
 
 // Hue stays out of the loop because its last position wraps to 0 and could not be read back as
@@ -80,13 +90,9 @@
   }
   ApplyBarSelection(vccHue, 255, v);
   EXPECT_EQ(v.Hue, 0u);
-  uint32_t p = 0, q = 0;
-  BarPlaneComponents(vccHue, v, p, q);
-  EXPECT_EQ(p, 65536u);  // the hue bar ignores saturation and brightness
-  EXPECT_EQ(q, 65536u);
-  BarPlaneComponents(vccGreen, v, p, q);
-  EXPECT_EQ(p, uint32_t{v.Red} << 8);
-  EXPECT_EQ(q, uint32_t{v.Blue} << 8);
+  // The hue bar ignores saturation and brightness.
+  EXPECT_EQ(BarPlaneOf(vccHue, v), std::make_pair(65536u, 65536u));
+  EXPECT_EQ(BarPlaneOf(vccGreen, v), std::make_pair(uint32_t{v.Red} << 8, uint32_t{v.Blue} << 8));
   EXPECT_EQ(ChartFixedComponent(vccBlue, v), uint32_t{v.Blue} << 8);
   EXPECT_EQ(ChartFixedComponent(vccSaturation, v), v.Saturation);
 }
